Val does not read two forms of the hexadecimal and octal literals that Basic itself accepts. A closing & asks for a 32-bit value, but "&HFFFF&" comes back as -1, just like "&HFFFF", so the suffix is silently lost. Octal may also be written without the letter O, yet "&17" gives 0 instead of 15. Please have Val honour both forms, so that "&HFFFF&" gives 65535 and "&17" gives 15. Literals without the suffix that start with "&H" or "&O" must keep their present values, and an & before anything else must still give 0.

Val handles a text that starts with & in its own branch. It looks at the second character, sets base to 16 for H or 8 for O, and collects digits into v until one does not belong to the base. It then picks a width: a hexadecimal value of at most four digits becomes a 16-bit two's complement number, and everything else becomes a 32-bit one. Two legitimate spellings fall through this logic, and in both cases the caller gets a plausible wrong number rather than a fault.

The first is the closing &. For "&HFFFF&" the loop reads four F digits, meets the & at index 6 and breaks with v at 65535. The width test then sees v <= 0xFFFF, i - 2 equal to 4 and base 16, so the result is cast to int16_t and comes out as -1. Nothing looks at the character that stopped the loop, so the suffix that exists to prevent this reading has no effect. The loss only shows from 8000 to FFFF, where the 16-bit sign bit is set: "&H7FFF&" is 32767 at either width.

The second is octal without the letter. For "&17" the second character is the digit 1, which is neither H nor O, so base stays 0 and the whole branch is skipped. As the comment there says, the decimal parse then meets the & and returns 0. Since 0 is also what unusable text gives, a caller cannot tell that a valid literal was dropped.

For the suffix, I check the character at i once the loop has ended. If it is an &, the 16-bit case is ruled out and the value goes to the 32-bit return that is already there. With that, "&HFFFF&" gives 65535 and "&H8000&" gives 32768, while "&HFFFF" still gives -1. I prefer this to stripping a trailing & before the loop, because Val parses leading numbers: the suffix belongs directly after the digits, whatever text follows it.

For bare octal, the branch needs a third case: if the second character is itself an octal digit, base is 8 and the digits start at index 1 instead of 2. The loop start and the digit count both assume index 2 today, so I keep the start in a variable named first and use it in both places. "&17" then accumulates 1 and 7 into 15. The digit count only matters for base 16, where first is always 2, so the four-digit rule is unaffected.

The prefix check now has to ask the same question as the loop, namely whether a character is a digit of a given base. Today that answer is spread over two dense statements inside the loop, and repeating part of them in the prefix check would leave two definitions to keep in step. I therefore move it into a small helper, radixDigit, next to isValBlank. It accepts 0 to 9 and A to F in either case, and returns -1 for anything that is not below the base. Digits from other scripts remain excluded, as they are by the present test against 128.

There are some edge cases to settle. "&8" is not octal, because 8 fails the check, so base stays 0 and the result is still 0. "&78" reads the 7 and stops at the 8, giving 7, just as "&O78" does. "&H" and "&H&" have no digits and give 0. When the loop stops early because v has passed 0xFFFFFFFF, i still points at the digit just consumed, so the suffix check cannot mistake it for an &, and the 32-bit return applies anyway.

Blanks are ignored wherever they stand in the text, so "&HFFFF &" counts as suffixed too. That follows from the rule Val already has, and making an exception for the suffix would be harder to explain. Values that already use 32 bits do not change with a suffix: "&HFFFFFFFF&" is -1, the same as "&HFFFFFFFF", and "&O177777&" is 65535, the same as "&O177777".

Callers such as the rapid speed field in the settings form pass typed text to Val. Ordinary decimal input does not start with &, so it never enters this branch. The signature is unchanged too. The comment at the declaration says that "&H" and "&O" introduce hexadecimal and octal integers, which remains true although it does not mention the new forms. I describe them in the comment at the top of this file and beside the code.

Tests should pin "&HFFFF&" at 65535 next to "&HFFFF" at -1, and "&H8000&" at 32768, since those show the suffix changing the width. For bare octal, "&17" at 15, "&78" at 7 and "&8" at 0 cover the new case and its boundary. A lower-case literal such as "&hff" at 255 is worth including as well, because the letter digits now go through the helper.

@@ -4,7 +4,9 @@
  * go through the C library's strtod and snprintf. Each of those calls runs inside a CNumericLocale
  * guard, which switches only the calling thread to the C numeric locale for the length of one
  * block. The string functions count from 1 and check their arguments before handing over to
- * QString; a bad start or length raises fault 5.
+ * QString; a bad start or length raises fault 5. Besides decimal numbers, Val reads the
+ * hexadecimal and octal literals "&H1F", "&O17" and "&17"; an & after their digits, as in
+ * "&HFFFF&", asks for a 32-bit value.
  */
 #include "core/vb.h"
 
@@ -95,6 +97,19 @@
 
 namespace {
 bool isValBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The value of c as a digit of base 8 or 16, or -1 if it is not a digit of that base. Only ASCII
+// characters count as digits, with A to F in either case added for base 16.
+int radixDigit(QChar c, int base)
+{
+    const int code = c.toUpper().unicode();
+    int d = -1;
+    if (code >= u'0' && code <= u'9')
+        d = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        d = code - u'A' + 10;
+    return d < base ? d : -1;
+}
 } // namespace
 
 double Val(const QString &text)
@@ -109,36 +124,41 @@
 
     int i = 0;
     const int n = static_cast<int>(s.size());
-    // A leading & with any other letter leaves base at 0 and i at 0, so the decimal parse below
-    // meets the & and returns 0.
+    // The O of an octal literal may be left out: "&17" is "&O17". A leading & with any other
+    // character after it leaves base at 0 and i at 0, so the decimal parse below meets the & and
+    // returns 0.
     if (n >= 2 && s[0] == u'&') {
         int base = 0;
+        int first = 2; // index of the first digit
         QChar k = s[1].toUpper();
-        if (k == u'H')
+        if (k == u'H') {
             base = 16;
-        else if (k == u'O')
+        } else if (k == u'O') {
             base = 8;
+        } else if (radixDigit(k, 8) >= 0) {
+            base = 8;
+            first = 1;
+        }
         if (base) {
             int64_t v = 0;
-            for (i = 2; i < n; ++i) {
-                // Only ASCII characters count as digits, with A to F added for base 16. The first
-                // character that is not a digit of the base ends the number, and "&H" alone gives
-                // 0.
-                int d = s[i].unicode() < 128 ? QChar::fromLatin1(char(s[i].unicode())).digitValue() : -1;
-                if (d < 0 && base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
-                    d = s[i].toUpper().unicode() - u'A' + 10;
-                if (d < 0 || d >= base)
+            for (i = first; i < n; ++i) {
+                // The first character that is not a digit of the base ends the number, and "&H"
+                // alone gives 0.
+                const int d = radixDigit(s[i], base);
+                if (d < 0)
                     break;
                 v = v * base + d;
                 if (v > 0xFFFFFFFFLL)
                     break;
             }
-            // Hexadecimal and octal values are 16- or 32-bit two's complement.
-            if (v <= 0xFFFF && i - 2 <= 4 && base == 16)
+            // Hexadecimal and octal values are 16- or 32-bit two's complement. An & after the
+            // digits asks for 32 bits, however few digits there are.
+            const bool wide = i < n && s[i] == u'&';
+            if (!wide && v <= 0xFFFF && i - first <= 4 && base == 16)
                 return static_cast<double>(static_cast<int16_t>(v));
-            // Octal, and hexadecimal with more than four digits or above 0xFFFF, are read as 32
-            // bits. "&HFFFF" gives -1 in the 16-bit case above, but "&H0FFFF" and "&O177777" give
-            // 65535 here, and "&HFFFFFFFF" gives -1.
+            // Octal, and hexadecimal with the & suffix, with more than four digits or above 0xFFFF,
+            // are read as 32 bits. "&HFFFF" gives -1 in the 16-bit case above, but "&HFFFF&",
+            // "&H0FFFF" and "&O177777" give 65535 here, and "&HFFFFFFFF" gives -1.
             return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
         }
     }
